The qr command can show a symbol in the terminal only as a matrix of '#' and '.'. Its characters are taller than they are wide, and there is no light border, so a phone cannot be expected to scan it. Anyone who wants to try a code has to write a PNG and open it. Add a --blocks option that draws the symbol in the terminal with square modules, the 4-module light border and dark on light whatever the terminal's own colours. The version and mask lines still come first. With --png as well, the command does both. Output without --blocks stays as it is, apart from the help text.

Without --png, the command ends by printing one character per module: '#' for dark and '.' for light, over x and y from 0 up to Side(). That form is good for comparing matrices or reading them in a test, but it is a poor picture. A terminal cell is usually about twice as tall as it is wide, so the symbol comes out stretched. The two characters also differ little in brightness.

The matrix also lacks the light border. SymbolImage adds 4 modules on each side, because a reader needs that quiet area to find the symbol, but the text output starts directly at the corner of the symbol. Even with better characters, the text on the terminal around it would touch the code. So today the only output meant for scanning is the PNG, which is a detour when someone only wants to check a text quickly.

I want a second terminal form and not a change to the first. The '#' and '.' rows are plain ASCII, one line per module row, and scripts may well parse them. Replacing them, or choosing a form by whether standard output is a terminal, would change what existing calls receive. An explicit --blocks option leaves those calls alone, and it gives the same result whether the output goes to a screen or into a pipe.

For the shape, I put two modules into one character cell, one above the other, using the Unicode half blocks. A cell holds a full block when both modules are dark, an upper or lower half block when only one is, and a space when neither is. With cells about twice as tall as wide, each module becomes roughly square. The alternative of two characters per module on one line needs twice the width and twice the height, and large symbols already struggle for width.

Colour matters as much as shape. Block characters drawn in the terminal's own foreground come out light on dark in many setups, which inverts the symbol, and not every reader accepts that. I could add an option to invert, but then the user has to know which way their terminal needs it. Setting the colours explicitly avoids the question, so each line begins with an escape sequence for black on white.

I take those colours from entries 16 and 231 of the 256-colour palette. The first 16 entries are the ones that terminal themes commonly redefine, so plain "white" can turn out grey or even dark. Entries 16 and 231 are black and white in the colour cube, which themes rarely touch. The price is that the terminal must support 256 colours and UTF-8, so the option's help text says so.

Each line also resets the colours before its newline. If the white background were still active when the cursor moved on, some terminals would fill the rest of the row with it, and the next prompt could inherit it. Resetting per line also means that an interrupted listing leaves at most one line's colours active.

The border needs little code, because QrEncoder::Module returns false for any position outside the symbol. The loops can therefore run from -kBorder to Side() + kBorder and treat the border as ordinary light modules. The width of 4 is currently a local constant in SymbolImage. I move it to kBorder so that the picture and the terminal drawing share one value, and the image size and pixel positions still work out as before.

The row count needs a check, since lines cover rows in pairs. A symbol's side is 4 * version + 17, which is always odd, and adding 8 border rows keeps it odd. The last line therefore pairs the final border row with one row beyond it. Module returns false there too, so the drawing ends with one extra light half row. That only makes the bottom border a little deeper, and it needs no special case.

Take the text HELLO, which fits version 1, with a side of 21. The matrix today prints 21 lines of 21 characters. Its first row starts with "#######." and its second with "#.....#.", because the finder pattern sits in that corner. With --blocks the drawing has 15 lines of 29 cells. The first two lines are all spaces on white. The third covers rows 0 and 1: four spaces for the border, then a full block, five upper half blocks, another full block and a space. The loop's last value of y is 24, so the last line covers rows 24 and 25, both light.

With --png and --blocks together I see two choices: reject the pair or honour both. Today --png suppresses the matrix because the picture replaces the default output. --blocks is not a default but something the user asked for, so dropping it silently would be wrong, and a usage error would forbid a harmless combination. I therefore print the blocks whenever the option is set, and print the matrix only when neither option is. The drawing comes after the version and mask lines, which are reached only once a requested PNG has been written, so a failed write still leaves standard output empty.

--scale keeps its meaning. Its description speaks of pixels per module in the PNG, and a terminal cell has no pixel size to set, so the block drawing does not use it. Width is the one limit I leave to the user: a version 40 symbol needs 185 columns, and a narrower terminal wraps the lines and spoils the picture. Detecting the width would need platform calls and would make the output depend on where it goes, and the PNG still serves for symbols that large.

I build each line in a std::string and hand it to std::fputs in one call. The cells are one or three bytes long, so appending string pieces is simpler than choosing between characters. The half blocks are spelled as UTF-8 bytes in the literals, so the result does not depend on how the compiler reads the source file's encoding.

A test should pin down the plain output first: without --blocks, the same version, mask and matrix as now. For a version 1 text with --blocks, it should expect two header lines followed by 15 drawn lines, each starting with the colour sequence and ending with the reset. Decoding the cells back into pairs of modules and comparing them with the '#' and '.' matrix would cover the half-block mapping and the offset of 4 together. One more case should give both options and check that the PNG exists and the blocks are printed without the matrix.

@@ -1,10 +1,12 @@
 /*
  * Parses the qr command's arguments, encodes the text's bytes with QrEncoder, and prints the
- * symbol's version and mask. It then either prints the module matrix as '#' and '.' rows, or
- * renders and writes a PNG when --png is given. SymbolImage draws the modules into a 1-bit image
- * inside a 4-module light border. WritePng opens, writes, flushes and closes the file, returning
- * the first error text it meets or an empty string. Empty or oversized text and PNG failures give
- * status 1; bad arguments return whatever cmdline::UsageError gives.
+ * symbol's version and mask. By default it then prints the module matrix as '#' and '.' rows.
+ * --png writes a PNG instead, --blocks draws a scannable symbol in the terminal instead, and the
+ * two can be combined. SymbolImage draws the modules into a 1-bit image and PrintBlocks into
+ * half-block characters, both inside a light border of kBorder modules. WritePng opens, writes,
+ * flushes and closes the file, returning the first error text it meets or an empty string. Empty
+ * or oversized text and PNG failures give status 1; bad arguments return whatever
+ * cmdline::UsageError gives.
  */
 #include "cli/Commands.h"
 #include "cmdline/CommandLine.h"
@@ -20,16 +22,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The symbol with a light border of 4 modules, each module scale x scale pixels.
+// The light area a reader needs around the symbol, in modules on each side.
+constexpr int kBorder = 4;
+
+// The symbol with a light border of kBorder modules, each module scale x scale pixels.
 QImage SymbolImage(const QrEncoder& qr, int scale)
 {
-    const int border = 4;
     // The side in pixels takes the border on both sides: a 21-module symbol at scale 8 gives (21 +
     // 8) * 8 = 232 pixels.
-    const int size = (qr.Side() + 2 * border) * scale;
+    const int size = (qr.Side() + 2 * kBorder) * scale;
     QImage image(size, size, QImage::Format_Mono);
     // Color index 0 is white, so fill(0) makes the whole picture light and only dark modules need
     // drawing.
@@ -42,7 +47,7 @@
                 continue;
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
-                    image.setPixel((x + border) * scale + dx, (y + border) * scale + dy, 1);
+                    image.setPixel((x + kBorder) * scale + dx, (y + kBorder) * scale + dy, 1);
         }
     return image;
 }
@@ -67,6 +72,41 @@
     return {};
 }
 
+// One character cell (UTF-8) showing two modules, one above the other; true is dark. Dark is the
+// foreground colour, light the background.
+const char* BlockCell(bool upper, bool lower)
+{
+    if (upper && lower)
+        return "\xE2\x96\x88"; // U+2588, full block
+    if (upper)
+        return "\xE2\x96\x80"; // U+2580, upper half block
+    if (lower)
+        return "\xE2\x96\x84"; // U+2584, lower half block
+    return " ";
+}
+
+// Draws the symbol with its light border on standard output, two module rows per line. A cell is
+// about twice as tall as it is wide, so the modules come out roughly square.
+void PrintBlocks(const QrEncoder& qr)
+{
+    // Black on white whatever the terminal's own colours are: themes commonly redefine the first
+    // 16 palette entries, but rarely 16 (black) and 231 (white).
+    const char* const colors = "\x1b[38;5;16;48;5;231m";
+    const char* const reset = "\x1b[0m";
+    const int end = qr.Side() + kBorder;
+    // Module is false (light) outside the symbol, which gives the border. The number of rows is
+    // odd, so the lower half of the last line is one more light row.
+    for (int y = -kBorder; y < end; y += 2) {
+        std::string line = colors;
+        for (int x = -kBorder; x < end; ++x)
+            line += BlockCell(qr.Module(x, y), qr.Module(x, y + 1));
+        // Reset before the newline, so that the white does not spill over the rest of the row.
+        line += reset;
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
 } // namespace
 
 int RunQr(int argc, char** argv)
@@ -76,6 +116,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Encodes TEXT as a QR code (level L, the smallest version that holds it) and prints its\n"
         "version and mask, then the matrix ('#' dark, '.' light) or, with --png, writes a picture.\n"
+        "With --blocks it draws a symbol that can be scanned from the terminal in place of the\n"
+        "matrix; --png and --blocks together do both.\n"
         "Put -- before a text that starts with '-'. Exit status: 0, 1 when the text is empty or\n"
         "does not fit or the PNG cannot be written (the reason on standard error), 2 on a usage\n"
         "error."));
@@ -85,8 +127,13 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("Pixels per module in the PNG, 1 to 64 (default 8)."),
                                          QStringLiteral("N"), QStringLiteral("8"));
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"),
+        QStringLiteral("Draws the symbol with its light border in block characters, black on white "
+                       "(needs a UTF-8 terminal with 256 colours)."));
     parser.addOption(pngOption);
     parser.addOption(scaleOption);
+    parser.addOption(blocksOption);
     if (const int status = cmdline::Parse(parser, name, cmdline::Arguments(argc, argv), 1); status != cmdline::kRun)
         return status;
     if (parser.positionalArguments().isEmpty())
@@ -96,6 +143,7 @@
     const std::string pngPath = cmdline::Value(parser, pngOption);
     // The pointer is null unless --png was given, which tells an absent option apart from a value.
     const char* png = parser.isSet(pngOption) ? pngPath.c_str() : nullptr;
+    const bool blocks = parser.isSet(blocksOption);
     int scale = 8;
     {
         const std::string value = cmdline::Value(parser, scaleOption);
@@ -132,7 +180,10 @@
     // The version and mask are printed only after a PNG was written successfully, so a failed
     // write prints nothing on standard output.
     std::printf("version %d\nmask %d\n", qr->Version(), qr->Mask());
-    if (png != nullptr)
+    if (blocks)
+        PrintBlocks(*qr);
+    // The plain matrix is the default output, printed only when no other form was asked for.
+    if (blocks || png != nullptr)
         return 0;
     for (int y = 0; y < qr->Side(); ++y) {
         for (int x = 0; x < qr->Side(); ++x)
